The masonry and grid texture tests check the woven grid less closely than the masonry. An oversized grid pattern must set an error, but no check asks whether the user is told why. The refusal of open contours is tried with a masonry line alone. No test makes a new grid through its dialog and replays it. A fault in any of these would pass unnoticed for the grid. Please give the grid the same cover: the too-large message, the open contour refusal, and a new operation whose replay, with and without its relief copy, remakes the relief and which does nothing when inactive.

The two kinds are separate operations with their own entries: `GenerateMasonryRelief` and `GenerateGridRelief`, `ReplayMasonry` and `ReplayGrid`, `ComputeMasonry` and `ComputeGrid`. They probably share much of their implementation, but a test that runs one proves nothing certain about the wiring of the other. The grid needs its own cases wherever the present ones stop at the masonry.

In the refusal loop the masonry half compares `Shows(kMsgPatternTooLarge)` with `c.tooLarge`, while the grid half checks just that `ErrorCode` is 1 and that the relief equals `before_`. Take a case whose `tooLarge` is true. If `ComputeGrid` failed without any message, or failed because the store no longer held contours, `ErrorCode` could still be 1 and today's lines would pass. With the message compared, `Shows` returns false against an expected true and the case fails. For a missing profile the expected value is false, so a wrongly shown size message is caught too.

Adding that comparison alone is not enough, because `Shows` searches the whole transcript and the masonry has just written the same message there. I therefore empty `transcript.txt` before the grid runs. I also put `c.store` back, so the grid is refused for its own pattern and not for whatever the masonry left in the store, and I give it a fresh script with its own Enter keys to answer a message box. The relief needs no reset, since an expectation in the loop already compares it with `before_`.

`OpenContoursAreRefused` stores one RMAUER line and two records that run from (5, 5) to (30, 5) without closing, and calls `GenerateMasonryRelief(0)`. I turn the body into a loop over both kinds, in the `masonry` true and false form. For the grid the stored line is `GITTER "#Rad003.000" 5 0 2 2 0 2 0 4`, and the test expects `kMsgWrongSelection`, that same line unchanged and the relief as it was. The unformatted numbers matter here: a rewritten line would read 5.000 and so on, so the comparison shows that nothing was stored. The transcript is emptied and `ErrorCode` cleared for each pass, again so that the masonry's message cannot satisfy the grid's check.

For the new operation I write a separate test and do not fold both kinds into one parametrised helper. The records and steps have different types, so a shared helper would need a template with a long argument list, and the masonry case would have to be rewritten for little gain. The texture fixture already offers `ExpectReplayRemakes`, which checks that the relief changed, requires `RO000001.TMR`, deletes it, restores the relief and compares the replay with what was made. I pass it `ReplayGrid` and a lambda that copies list object 0 into the store.

The dialog is driven by a click on the rectangle's lower side at (20, 5) and a click on the OK row. The initial values of `TGridParams` give spacing 5, angle 0, weave height 2, gap 2, no extension, lower limit 2, end shape 0 and mode 4, so the stored line should be `GITTER "#Rad003.000" 5.000 0.000 2.000 2.000 0.000 2.000 0.000 4.000`. I infer that a new grid starts from exactly these values, because the grid is documented to add by default.

The replay without the copy should write the copy again, so a second replay can run with it in place. The test requires the file to exist before that second pass; otherwise both passes would compute the pattern and the path that merges the copy would go untested. Both passes must give the same bytes as the new operation.

The last part pins the inactive state. A mode of 132 is the add mode 4 with 128 added, and `ReplayGrid(1)` must then leave the relief equal to `before_`. If the flag were ignored, the lattice would be raised on the flat relief and the comparison would fail. The comment at the head of the tests speaks of a new operation without saying which kind, so I let it name either kind.

@@ -3,7 +3,8 @@
 // by the lower limit plus profile and lift), the gap held to the spacing,
 // the refusals that merge nothing, the stored profile names (the chosen
 // standard name kept through an edit, an old "Standard.LG1" read as the
-// kind's own), a new operation through its dialog, and the replay.
+// kind's own), a new operation of either kind through its dialog, and its
+// replay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,9 +99,13 @@
     EXPECT_EQ(Shows(kMsgPatternTooLarge), c.tooLarge) << c.what << Transcript();
     EXPECT_FALSE(Exists(kReliefSafetyCopyName)) << c.what;
     ErrorCode = 0;
+    Put("transcript.txt", "");  // the masonry's message must not count for the grid
+    PutRecords(kVectorStoreName, c.store);
+    Script("key Enter\nkey Enter\n");
     TGridParams g;
     g.values[0] = c.stone;
     ComputeGrid(c.profile, g, false);
+    EXPECT_EQ(Shows(kMsgPatternTooLarge), c.tooLarge) << c.what << Transcript();
     EXPECT_EQ(ErrorCode, 1) << c.what;
     EXPECT_EQ(Get("RELAR0.TMR"), before_) << c.what;
   }
@@ -246,13 +251,19 @@
 }
 
 TEST_F(Pattern, OpenContoursAreRefused) {
-  Put(kPropertyStoreName, "#000001\r\nRMAUER \"#Rad004.000\" 5 2 0 0 0 5\r\n");
-  PutRecords(kVectorStoreName, {Rec(kRecContourStart, 5, 5, -1001), Rec(kRecLinePoint, 30, 5)});
-  Script("key Enter\n");
-  GenerateMasonryRelief(0);
-  EXPECT_TRUE(Shows(kMsgWrongSelection)) << Transcript();
-  EXPECT_EQ(LineOf(1), "RMAUER \"#Rad004.000\" 5 2 0 0 0 5");
-  EXPECT_EQ(Get("RELAR0.TMR"), before_);
+  for (const bool masonry : {true, false}) {
+    const std::string line = masonry ? "RMAUER \"#Rad004.000\" 5 2 0 0 0 5" : "GITTER \"#Rad003.000\" 5 0 2 2 0 2 0 4";
+    Put(kPropertyStoreName, "#000001\r\n" + line + "\r\n");
+    Put("transcript.txt", "");
+    PutRecords(kVectorStoreName, {Rec(kRecContourStart, 5, 5, -1001), Rec(kRecLinePoint, 30, 5)});
+    ErrorCode = 0;
+    Script("key Enter\n");
+    if (masonry) GenerateMasonryRelief(0);
+    else GenerateGridRelief(0);
+    EXPECT_TRUE(Shows(kMsgWrongSelection)) << line << Transcript();
+    EXPECT_EQ(LineOf(1), line);
+    EXPECT_EQ(Get("RELAR0.TMR"), before_) << line;
+  }
 }
 
 TEST_F(Pattern, ANewMasonryThroughTheTextureRowEqualsItsReplay) {
@@ -284,6 +295,30 @@
   EXPECT_EQ(Get("RELAR0.TMR"), before_);
 }
 
+TEST_F(Pattern, ANewGridThroughTheTextureRowEqualsItsReplay) {
+  PutFlatRelief();
+  PutRecords(kScratchStoreName, Rectangle());
+  Script(ClickWorld(20, 5) + ClickKindRow(GridKind, GridSteps, kOkRow));
+  ReliefOperationEntry("GITTER", 1, 0);
+  EXPECT_EQ(LineOf(1), "GITTER \"#Rad003.000\" 5.000 0.000 2.000 2.000 0.000 2.000 0.000 4.000") << Transcript();
+  EXPECT_EQ(Records(replaytest::kListName).size(), Rectangle().size());
+  const std::string made = Get("RELAR0.TMR");
+  // Without the relief copy the replay computes the same relief and writes
+  // the copy again; the next replay merges that copy.
+  ExpectReplayRemakes(ReplayGrid, [] { return CopyListObjectToStore(0); });
+  ASSERT_TRUE(Exists("RO000001.TMR"));
+  Put("RELAR0.TMR", before_);
+  ASSERT_TRUE(CopyListObjectToStore(0));
+  ReplayGrid(1);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(Get("RELAR0.TMR") == made) << "the merged copy makes another relief";
+  // Inactive (mode 4 + 128): nothing.
+  Put(kPropertyStoreName, "#000001\r\nGITTER \"#Rad003.000\" 5 0 2 2 0 2 0 132\r\n");
+  Put("RELAR0.TMR", before_);
+  ReplayGrid(1);
+  EXPECT_EQ(Get("RELAR0.TMR"), before_);
+}
+
 }  // namespace
 
 }  // namespace masonry_grid_texture_test
